The buffer fuzz target checks only that each entry refuses its arguments or stays inside its buffers. An entry that writes wrong pixels within bounds goes unnoticed. The channel split and combine entries, the RGBA split and combine entries, the buffer copy and the vertical flip are not exercised at all.

Please have the target exercise them, and also pack pixels and unpack them again. Where a sequence should give the original pixels back, a mismatch must stop the run. A refusal remains acceptable. Selector values 0 to 7 must keep choosing the operations they choose today.

The target reads a selector with `in.Take(8)`, so it has eight operations, and its opening comment states the whole contract: refuse, or stay inside the buffers. That contract catches stray writes when the target runs under a memory checker, but it says nothing about content. An entry that puts a channel into the wrong plane, or loses a bit at a byte boundary, satisfies it completely.

The buffer utilities contain natural inverses, which give a content check without a second implementation to compare with. `pic_SplitImage` is undone by `pic_CombineImageChannels`, `pic_SplitRGBAToRGBPlusA` by `pic_CombineRGBAndAToRGBA`, and `pic_VerticalFlipImage` by itself. The header for these entries also says that `pic_UnpackBufferTo8Bit` reads the continuous stream that `pic_Pack8BitBuffer` writes with `rowByRow` 0. I could compute the expected planes or packed bytes in the target instead, but that would duplicate the library's logic and need its own checking. Requiring the pixels to come back is shorter and relies only on what the entries promise.

I add four operations, numbered 8 to 11, and raise the selector limit to 12. The last branch of the switch stays the `default`, and of the twelve values only 7 reaches it. Selector values 0 to 7 therefore choose what they choose now. Larger raw values can move: a raw selector of 20 gives operation 4 today and operation 8 afterwards, while 24 gives 0 both times. Saved inputs remain valid, but some of them will exercise a different operation. I accept that, because adding another `Take` for a second selector would shift the pixel bytes of nearly every saved input.

The result of each round trip needs a buffer of its own. I allocate `restored` beside `out`, with the same size as `pixels` and filled with zeros. Starting from zeros matters: if it started as a copy of the pixels, a combine entry that reported success without writing anything would pass the comparison. `out` holds the intermediate planes or the packed stream.

Sizes must be right, or the target would report its own mistakes. The stride is at least four bytes per pixel, so four planes of `width * height` bytes take at most `stride * height`, which `out` exceeds by a full row and 64 bytes. The RGB and alpha outputs take three and one of those units, so they fit in the same way. At no more than 8 bits per value, the packed stream is never longer than `width * height` bytes. The unpacked image has rows `width` bytes apart, so it also fits in `restored`.

As an example of the channel pair, take a row of two pixels with `bytesPerPixel` 3 and bytes 10, 20, 30, 40, 50, 60. The split should leave 10 and 40 in the first plane, 20 and 50 in the second, and 30 and 60 in the third, at offsets 0, 2 and 4 of `out`. The combine should then produce the same six bytes in `restored`. If it exchanged the first two planes, `restored` would begin with 20, 10, 30 and the comparison would abort. Today no operation makes either call, so nothing would notice that.

Packing needs one preparation step, because a value wider than the depth cannot survive it. I mask each pixel to `bits` bits first. At depth 3, the values 9, 5 and 2 become 1, 5 and 2, which pack to the nine bits 001101010, that is the bytes 0x35 and 0x00. Unpacking has to give 1, 5 and 2 again. At depth 8 the mask is 255 and changes nothing. At depth 0 the mask clears everything, but the header documents that unpacking at this depth fails, so no comparison is made.

The comparison should look only at pixel bytes. The split and combine entries have no reason to touch the padding between the end of a row's pixels and the stride, and in `restored` that padding is probably still zero while the source has fuzzer bytes there. The helper therefore takes the row length separately from the two strides. The copy and the vertical flip are different: they work on whole strides, so there I compare the full stride.

Every comparison runs only after all calls in its sequence return success, since these entries return 0 when they refuse, and refusing a zero width or height is legitimate. The cost is that an entry which wrongly refuses good arguments still passes unnoticed. Deciding which arguments must be accepted would need rules that the header does not spell out for every entry, so I leave that out. A mismatch calls `std::abort`, which a fuzzer records as a crash together with the input that caused it.

@@ -1,8 +1,11 @@
 // Buffer utilities on sizes and pixels chosen by the fuzzer: every entry must
 // either refuse its arguments or stay inside buffers sized the way callers
 // size them (stride x height, and the destinations the entries document).
+// Operations 8 to 11 run entries that undo each other: when every call of the
+// sequence succeeds, the pixels must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +17,20 @@
 
 using Reader = FuzzReader;
 
+// Aborts, which the fuzzer records as a crash, when two images differ in the first rowBytes bytes
+// of a row. Bytes between rowBytes and the stride are padding and are not compared.
+void RequireSameRows(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride, size_t rowBytes,
+                     uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (std::memcmp(a + y * aStride, b + y * bStride, rowBytes) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const uint32_t op = in.Take(8);
+  const uint32_t op = in.Take(12);
   const uint32_t width = in.Take(300), height = in.Take(64);
   const uint32_t bits = in.Take(9), pad = in.Take(8), extra = in.Take(0);
   // The pixel buffer starts with all the input that the reader has not consumed yet.
@@ -31,6 +43,9 @@
   pixels.resize(size_t{stride} * height + 4);
   // The output buffer holds one row more than the source, plus 64 spare bytes.
   std::vector<uint8_t> out(size_t{stride} * (height + 1) + 64);
+  // The round trips write their final image here. It starts as zeros, so an entry that reports
+  // success without writing does not pass for a correct one.
+  std::vector<uint8_t> restored(pixels.size());
   RGBQUAD palette[256] = {};
   // Each entry keeps the low byte of its products; for i=100 the entry is 100, 44, 188.
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i * 3), BYTE(i * 7), 0};
@@ -76,6 +91,39 @@
                              (extra & 1) ? masks : nullptr, extra & 2, 0x80, extra & 4);
       break;
     }
+    case 8:
+      // A copy with equal strides, flipped top to bottom twice, must match its source.
+      if (pic_CopyBuffer(pixels.data(), stride, height, stride, restored.data()) &&
+          pic_VerticalFlipImage(restored.data(), stride, height) &&
+          pic_VerticalFlipImage(restored.data(), stride, height))
+        RequireSameRows(pixels.data(), stride, restored.data(), stride, stride, height);
+      break;
+    case 9: {
+      // The stride is at least width*4, so four planes of width x height bytes fit in out.
+      void* planes[4];
+      for (int i = 0; i < 4; ++i) planes[i] = out.data() + size_t{width} * height * i;
+      if (pic_SplitImage(pixels.data(), width, height, bytesPerPixel, stride, planes, width, 0) &&
+          pic_CombineImageChannels(planes, width, height, bytesPerPixel, width, restored.data(), stride, 0))
+        RequireSameRows(pixels.data(), stride, restored.data(), stride, width * bytesPerPixel, height);
+      break;
+    }
+    case 10: {
+      // The alpha plane follows the tightly packed RGB rows in out.
+      uint8_t* alpha = out.data() + size_t{width} * height * 3;
+      if (pic_SplitRGBAToRGBPlusA(pixels.data(), width, height, stride, out.data(), width * 3, alpha, width,
+                                  0) &&
+          pic_CombineRGBAndAToRGBA(out.data(), width, height, width * 3, alpha, width, restored.data(),
+                                   stride, extra & 0xFF, 0))
+        RequireSameRows(pixels.data(), stride, restored.data(), stride, width * 4, height);
+      break;
+    }
+    case 11:
+      // Only values that fit in the depth can survive packing, so the higher bits are cleared first.
+      for (uint8_t& value : pixels) value = static_cast<uint8_t>(value & ((1u << bits) - 1));
+      if (pic_Pack8BitBuffer(pixels.data(), width, height, stride, out.data(), bits, 0, stride) &&
+          pic_UnpackBufferTo8Bit(out.data(), width, height, bits, restored.data()))
+        RequireSameRows(pixels.data(), stride, restored.data(), width, width, height);
+      break;
     default:
       pic_HorizontalFlipImage(pixels.data(), width, height, bytesPerPixel, stride, 0);
       // The fractional shift runs from -128/127 (low byte 0) up to 1.0 (low byte 255).
